When the banking service answers the contact set-up with nothing but securities accounts, the answer is handled inconsistently. The page skips these accounts, yet rows from an earlier answer stay in the account table, so the user's choice can still contain accounts that the current answer does not have. The check for a finished set-up, in turn, treats the same accounts as offered and reports false, although the user has nothing to choose. In both places such an answer should count as offering no accounts, and the table should be empty after it. An answer without any accounts must still leave the table's rows alone.

readContactSetupPage and readContactSetupResult both look at the "Accounts" array of a ContactSetupResult, but they do not agree on what an account is. The page reader skips every entry whose Type is "Depot", so such an entry never reaches the accounts list. The result reader only asks whether the raw array is empty, so a "Depot" entry counts there like any other. As long as an answer also brings an ordinary account, the difference does not show. It shows when all the entries are securities accounts.

In the page reader the trouble lies in the condition that guards the table. It tests accounts.isEmpty(), and accounts is the list after the skipping. The comment above it states the intention: the table is rebuilt when the answer brings accounts, and on a page without them the rows stay, with their states. An answer with only "Depot" entries does bring accounts, yet accounts is empty, so the code takes it for a page without any and leaves the old rows in place.

A pair of answers makes this concrete. Suppose the first answer has one account with Id "A1" and Type "Giro". The accounts list then has one entry and kontentable is recreated with one row. Suppose the second answer has "Accounts":[{"Id":"D1","Type":"Depot"}]. Under the present lines accounts becomes empty, the condition is false, and the row for "A1" stays. If the user had ticked it, chosenAccountIds can still return "A1", although the current answer does not have that account. The dialog passes the ids from chosenAccountIds to accountChoiceRequest and sends that body to the service, so the leftover row is more than a display problem.

With the new lines the same second answer also gives an empty accounts list, but the condition asks whether the answer's own array is empty. It holds one entry, so kontentable.recreate is called with accounts.size(), which is 0. The table has no rows afterwards, and "A1" can no longer be chosen. The row counter that is kept for the table is probably set further down in the same block, so it should follow to 0 without any extra work.

The result reader fails on the same kind of answer in a different way. Take IsSetupCompleted true, a ProvidePinRequest whose SecurityDescription is "Bitte PIN eingeben", and the single "Depot" entry from above. The first two conditions hold, but arrayOf(result, "Accounts").isEmpty() is false, so the function returns false. Under the new lines the "Depot" entry is left out before the test, the remaining list is empty, and the function returns true. The dialog branches on this return value, so a completed set-up that found only securities accounts now takes the same branch as one that found no accounts. That is the one change in a return value, and it is intended.

I want the rule about "Depot" to stand in exactly one place. The cause of the mismatch is that one reader knows the rule and the other does not, and repeating the comparison in readContactSetupResult would leave two copies that can drift apart again. So I move the reading of the accounts into a helper in the anonymous namespace, offeredAccounts, which takes the ContactSetupResult object and returns a QList<ContactSetupAccount> without the securities accounts. The page reader assigns its result to accounts, and the result reader only asks whether it is empty.

A smaller helper that merely says whether an offered account exists would also serve the result reader. The page reader would then still need its own loop with its own skip, and I would be back to two places that must agree. Building the full list only to test it for emptiness costs a few string copies for each answer, which does not matter beside a request to an online service. The helper needs nothing from the record, so it can be a free function next to str, flagOf and arrayOf, and the class declaration stays as it is.

Another way out would be to rebuild the table on every answer, with or without accounts. I rule that out, because the existing comment says that the rows are meant to survive a page without accounts so that chosenAccountIds can still read them. A page with an error text or further input fields may well come between the choice and its use. The condition therefore has to tell two cases apart: no accounts in the answer, and accounts of which none is offered. The filtered list cannot do that, while the raw array can.

Because the helper's result is assigned to accounts, the list is replaced as a whole, and the separate accounts.clear() before the loops has no purpose any more. The buttons, fields and faqs lists are still filled by appending, so they keep their clearing. The comment that the lists are replaced and not added to remains true for all four.

The edge cases follow from the helper keeping the old reading exactly. An entry without a Type is not equal to "Depot" and still counts as an offered account. A mixed answer, say one "Giro" and one "Depot" entry, gives one entry in accounts and a table of one row, as it does now, and the result reader still returns false for it. A missing "Accounts" key should read as an empty array through arrayOf, so the table is left alone in that case too.

The comment at the head of the source says where accounts found by the service go, but it does not mention that securities accounts are left out. Since two readers now depend on that rule, I state it there as well. The comment in readContactSetupResult also needs the point that securities accounts alone do not count as offered.

A test should first read a page with one ordinary account, mark its row as chosen, and then read a page with only a "Depot" entry; it should expect no rows and an empty chosenAccountIds. A second check should read a page without accounts in between and expect the marked row to survive. For readContactSetupResult, a completed answer with a description should give true with only a "Depot" entry and false once an ordinary account stands beside it.

@@ -3,8 +3,9 @@
  * the service's answers and fills the two tables the page shows. An answer's fields pair with the
  * variables Param00, Param01 and so on by position, and credentialsRequest joins them again into
  * Id and value. Accounts found by the service go into kontentable, where the user's choice is read
- * back by chosenAccountIds, while the product's own accounts go into acckontentable, grouped by
- * bank. The request builders take the transaction id from the record's variable, so it must be set
+ * back by chosenAccountIds. Securities accounts are left out of it and do not count as offered. The
+ * product's own accounts go into acckontentable, grouped by bank.
+ * The request builders take the transaction id from the record's variable, so it must be set
  * before they are called. PIN, field values and session are overwritten before they are dropped,
  * on Clear as well as on destruction.
  */
@@ -55,6 +56,34 @@
 QJsonArray arrayOf(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toArray();
+}
+
+// The accounts of a ContactSetupResult that the user can choose from, in the answer's order. Both
+// readers of an answer ask here, so that they agree on what counts as an offered account.
+QList<ContactSetupAccount> offeredAccounts(const QJsonObject& result)
+{
+    QList<ContactSetupAccount> offered;
+    for (const QJsonValue& v : arrayOf(result, "Accounts")) {
+        const QJsonObject o = v.toObject();
+        // Securities accounts are left out here, so they get neither a list entry nor a table row.
+        if (str(o, "Type") == QLatin1String("Depot"))
+            continue;
+        ContactSetupAccount a;
+        a.number = str(o, "Number");
+        a.bic = str(o, "Bic");
+        a.bankName = str(o, "BankName");
+        a.bankCode = str(o, "BankCode");
+        a.iban = str(o, "Iban");
+        a.currency = str(o, "Currency");
+        a.contactId = str(o, "ContactId");
+        a.isPinSaved = flagOf(o, "IsPinSaved");
+        a.isInZelvanto = flagOf(o, "IsInZelvanto");
+        a.id = str(o, "Id");
+        a.accountName = str(o, "AccountName");
+        a.type = str(o, "Type");
+        offered << a;
+    }
+    return offered;
 }
 
 QByteArray compact(const QJsonObject& o)
@@ -388,7 +417,6 @@
     buttons.clear();
     fields.clear();
     faqs.clear();
-    accounts.clear();
     for (const QJsonValue& v : arrayOf(result, "Buttons")) {
         const QJsonObject o = v.toObject();
         buttons << ContactSetupButton{str(o, "HelpText"), str(o, "Description"), flagOf(o, "IsDefaultButton"),
@@ -414,29 +442,12 @@
         const QJsonObject o = v.toObject();
         faqs << ContactSetupFaq{str(o, "Question"), str(o, "Answer")};
     }
-    for (const QJsonValue& v : arrayOf(result, "Accounts")) {
-        const QJsonObject o = v.toObject();
-        // Securities accounts are left out here, so they get neither a list entry nor a table row.
-        if (str(o, "Type") == QLatin1String("Depot"))
-            continue;
-        ContactSetupAccount a;
-        a.number = str(o, "Number");
-        a.bic = str(o, "Bic");
-        a.bankName = str(o, "BankName");
-        a.bankCode = str(o, "BankCode");
-        a.iban = str(o, "Iban");
-        a.currency = str(o, "Currency");
-        a.contactId = str(o, "ContactId");
-        a.isPinSaved = flagOf(o, "IsPinSaved");
-        a.isInZelvanto = flagOf(o, "IsInZelvanto");
-        a.id = str(o, "Id");
-        a.accountName = str(o, "AccountName");
-        a.type = str(o, "Type");
-        accounts << a;
-    }
+    accounts = offeredAccounts(result);
     // The table is rebuilt only when the answer brings accounts; on a page without them the rows
-    // stay, with the states set in them, and chosenAccountIds can still read them.
-    if (!accounts.isEmpty()) {
+    // stay, with the states set in them, and chosenAccountIds can still read them. The answer's
+    // own array is asked and not the list above: with nothing but securities accounts the list is
+    // empty, and the table must then lose the rows of an earlier answer.
+    if (!arrayOf(result, "Accounts").isEmpty()) {
         kontentable.recreate(QStringLiteral("SSiS"), accounts.size());
         // Row n belongs to accounts[n]. An account without an IBAN shows its number instead, and
         // column 3 holds the id that goes into the request.
@@ -467,8 +478,9 @@
     const QJsonObject result = page.value(QStringLiteral("ContactSetupResult")).toObject();
     // All three conditions are needed: the setup is reported complete, a PIN request with a
     // description came along, and no accounts are offered. A completed setup without that
-    // description gives false.
-    return flagOf(result, "IsSetupCompleted") && !message.isEmpty() && arrayOf(result, "Accounts").isEmpty();
+    // description gives false. Securities accounts alone do not count as offered, since
+    // readContactSetupPage leaves them out and the user would have nothing to choose.
+    return flagOf(result, "IsSetupCompleted") && !message.isEmpty() && offeredAccounts(result).isEmpty();
 }
 
 // ---------------------------------------------------------------- banks
